OnlyAnOwnedInputFileIsRemoved promises that an import deletes its input only when it owns it, whatever the outcome. It checks just two combinations: a user's file after a successful import, and our own file after a failed one. A job that deleted a user's PGN file after a cancel or a failure would pass, and so would one that left our temporary folder behind. Check both kinds of file after a stored, a cancelled and a failed import. Check too that our file and its folder are gone after a cancel that discards or keeps the target, and after a full disk.

The comment above OnlyAnOwnedInputFileIsRemoved says that the job deletes its input only when it owns it, whatever the outcome. An import can end in three ways: its games are stored, it is cancelled, or it fails. Combined with owned and not owned, that gives six cases. The test body runs two of them with a file that exists, plus one with an owned file that is already gone.

The two cases are the easy ones. A user's file goes through a successful import and must still exist, and a cut gzip file of ours goes through a failed import and must be gone. Nothing in that test cancels an import, and nothing in it fails an import of a file that belongs to the user. So the sentence in the comment is much stronger than what the test proves.

This matters because the missing combinations are the ones where a mistake hurts. PgnFile carries `owned` precisely so that a file of the user is never deleted, and the contract of the import job says that the input is removed when, and only when, it is owned. An error path that cleaned up without looking at `owned` would destroy somebody's games, and the present test would still pass.

There is a second, smaller gap. create_temp_pgn puts each file of ours in a private folder of its own, so removing the input properly means removing the folder as well. IntoANewCollection checks both the file and its `parent_path()`. The failure case checks only `fs::exists(broken.path)`, so a failure path that left an empty folder in the system's temporary folder at every corrupt import would go unnoticed.

I take the corrupt gzip file as the first example. Today it is written only through `owned_file(gz)`, so `owned` is true and the one expectation about the file is that it no longer exists. If the job removed its input unconditionally on failure, that expectation would hold. With the new cases the same bytes are also written to "mijn partijen.pgn" and handed over with `owned` false. Such a job then deletes the file, the comparison with the bytes written finds nothing equal to them, and the test fails with the trace "failed, the user's file".

The second example is a cancel. With 1,200 games and the cancel requested before the job starts, the job stops at its first look at the flag, because it reads `cancel` every 500 games. The result then says that it was cancelled and holds 0 games. CancelDiscardsOnlyATargetThatWasEmpty already runs such an import, but it passes `owned_file(games(1200))` straight into start_import, so the path is lost and nobody can ask what became of the file. Once the file has a name, the test can expect both it and its folder to be gone.

I write the six combinations as a table of three outcomes with a loop over ownership inside it. The alternative is to append four more blocks in the style of the present two, but then a reader has to compare blocks to see which pair is missing, and that is probably how the gap went unseen. The table also lets the same bytes go in as our file and as the user's, so ownership is the only thing that differs between the two runs of one outcome.

For the user's file I compare the content and not just its existence. A file that is still there but truncated is no better for its owner than a deleted one. The comparison sits in EXPECT_TRUE with a short message, because printing 1,200 games or raw gzip bytes on a mismatch would bury the reason. The file is written anew before each import, so a wrong deletion in one case does not spoil the next.

The cancelled case needs enough games. An import of 3 games would end before the job reaches the 500-game mark where it looks at the flag, so it would count as stored. That is why the cancelled row uses `games(1200)`, while the stored row keeps the 3 games it has today. I put the cancelled row last, so no later import in the loop depends on the flag having been cleared; the import of the missing file after the loop fails before it reads any game.

All six imports go into the active main database of one StateFixture. A cancel there does not delete the target, even when it held no games, because the main database is never discarded. That keeps the table about the input file alone. The expectations about the outcome stay in it: a failed import has a null result, an error and `done` true, and a stored one has 3 games. Without them a row could silently end in another way than its name says and prove nothing.

The check for our own files now appears in several tests, so I give it one helper, `input_removed`, which looks at the file and then at its folder. It returns an AssertionResult that names the path still present, because a bare false would not tell which of the two was left. IntoANewCollection uses it in place of its two separate expectations and loses nothing by that.

Two tests reach an end that the table does not. CancelAfterACommittedBatch asks for a cancel that the job sees after 2,000 games have been written, once into a new collection that is discarded and once into one that keeps the batches. Discarding is extra work at the end of the job, so it is worth knowing that the input still goes in both variants. I keep the file's name there and ask after the result has been checked.

The other is the import onto a full disk. Its failure comes from writing to the database, whereas the corrupt gzip file fails in reading the input, so the two probably leave the import by different returns. The input itself lives under the system's temporary folder and not on the small disk, so removing it does not depend on there being room. The check comes right after the job has ended and before the test makes room again.

No check waits on timing. Each one runs after finished_progress, which waits until the job tasks are idle, and IntoANewCollection already relies on the input being gone at that point. The case of the file that is missing before the job starts stays as it is, because its path lies directly in the fixture's own folder and `input_removed` would wrongly expect that folder to vanish. The job's contract already promises everything the new cases expect, so they should hold for the program as it stands.

@@ -51,6 +51,14 @@
   return made->file;
 }
 
+// Whether an owned file is gone, and the private folder it lived in with it.
+::testing::AssertionResult input_removed(const PgnFile& file) {
+  const fs::path folder = fs::path(file.path).parent_path();
+  if (fs::exists(file.path)) return ::testing::AssertionFailure() << file.path << " is still there";
+  if (fs::exists(folder)) return ::testing::AssertionFailure() << folder.string() << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
 // Starts an import as a starter does: claim, reset, count, spawn.
 template <class Fixture>
 void start_import(Fixture& s, PgnFile file, ImportTarget target, uint32_t batch = kImportBatchGames,
@@ -100,8 +108,7 @@
             R"({"dl_total":0,"done":true,"downloaded":0,"error":null,"parsed":1234,"phase":"idle",)"
             R"("result":{"cancelled":false,"discarded":false,"games":1234,"new_positions":3,"occurrences":3702,)"
             R"("partly_indexed_games":0,"truncated_games":0},"running":false,"total":1234})");
-  EXPECT_FALSE(fs::exists(file.path));
-  EXPECT_FALSE(fs::exists(fs::path(file.path).parent_path()));
+  EXPECT_TRUE(input_removed(file));
   // The collection is known and listed; the active database did not change.
   EXPECT_EQ(s.ok("GET", "/api/databases")["databases"], json::array({"Nieuw_", "chess"}));
   EXPECT_EQ(s.ok("GET", "/api/databases")["active"], "chess");
@@ -168,8 +175,10 @@
     SCOPED_TRACE(c.name);
     StateFixture s;
     if (c.main_has_games) store::testing::import_text(*s.state->db(), std::string(testing::kGamesPgn));
-    start_import(s, owned_file(games(1200)), target(s, c.target, c.create), kImportBatchGames, true);
+    const PgnFile file = owned_file(games(1200));
+    start_import(s, file, target(s, c.target, c.create), kImportBatchGames, true);
     const json progress = finished_progress(s);
+    EXPECT_TRUE(input_removed(file));  // whether the target goes or stays
     EXPECT_EQ(progress["result"], json({{"cancelled", true}, {"discarded", c.discarded}, {"games", 0},
                                         {"new_positions", 0}, {"occurrences", 0}, {"partly_indexed_games", 0},
                                         {"truncated_games", 0}}));
@@ -214,7 +223,8 @@
     ImportTarget t = fresh ? target(s, "nieuw", true) : target(s, "oud", false);
     std::shared_ptr<store::Db> db = t.db.handle();
     auto writer = store::DbInternals::hold_writer(*db);
-    start_import(s, owned_file(games(2600)), std::move(t), 1000);
+    const PgnFile file = owned_file(games(2600));
+    start_import(s, file, std::move(t), 1000);
     // The first batch's write waits for the test's; meanwhile the second
     // batch is read, and reading stops there until the first is written.
     // Cancel once both are read: the cancel is seen at game 2,500, after
@@ -227,6 +237,7 @@
     EXPECT_EQ(result["cancelled"], true);
     EXPECT_EQ(result["discarded"], fresh);
     EXPECT_EQ(result["games"], fresh ? 0 : 2000);
+    EXPECT_TRUE(input_removed(file));
     if (fresh) {
       EXPECT_FALSE(fs::exists(s.collections / "nieuw.zelk"));
     } else {
@@ -274,27 +285,53 @@
   }
 }
 
-// The job deletes its input only when it owns it, whatever the outcome.
+// The job deletes its input only when it owns it, whatever the outcome:
+// each way an import can end is run with a file of ours, which goes with
+// its folder, and with the same bytes in a file of the user, which stays
+// as it was.
 TEST(ImportJob, OnlyAnOwnedInputFileIsRemoved) {
   StateFixture s;
   const fs::path user_file = s.root / "mijn partijen.pgn";
-  testing::write_file(user_file, games(3));
-  start_import(s, PgnFile{user_file.string(), false}, target(s, std::nullopt, false));
-  EXPECT_EQ(finished_progress(s)["result"]["games"], 3);
-  EXPECT_TRUE(fs::exists(user_file));
-
-  // A corrupt gzip file fails the import after what was read; ours goes.
-  std::string gz;
+  // A corrupt gzip file fails the import after what was read.
   testing::write_gz(s.root / "ok.gz", {games(2)});
-  gz = testing::read_file(s.root / "ok.gz");
-  gz.resize(gz.size() - 12);
-  const PgnFile broken = owned_file(gz);
-  start_import(s, broken, target(s, std::nullopt, false));
-  const json failed = finished_progress(s);
-  EXPECT_EQ(failed["result"], nullptr);
-  EXPECT_NE(failed["error"], nullptr);
-  EXPECT_EQ(failed["done"], true);
-  EXPECT_FALSE(fs::exists(broken.path));
+  std::string corrupt = testing::read_file(s.root / "ok.gz");
+  corrupt.resize(corrupt.size() - 12);
+
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    bool cancel_first;
+    bool fails;
+  } cases[] = {
+      {"stored", games(3), false, false},
+      {"failed", corrupt, false, true},
+      // Enough games for the job to look at the cancel, every 500 games.
+      {"cancelled", games(1200), true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (owned ? ", our file" : ", the user's file"));
+      if (!owned) testing::write_file(user_file, c.bytes);
+      const PgnFile file = owned ? owned_file(c.bytes) : PgnFile{user_file.string(), false};
+      start_import(s, file, target(s, std::nullopt, false), kImportBatchGames, c.cancel_first);
+      const json progress = finished_progress(s);
+      EXPECT_EQ(progress["done"], true);
+      if (c.fails) {
+        EXPECT_EQ(progress["result"], nullptr);
+        EXPECT_NE(progress["error"], nullptr);
+      } else {
+        EXPECT_EQ(progress["error"], nullptr);
+        EXPECT_EQ(progress["result"]["cancelled"], c.cancel_first);
+        EXPECT_EQ(progress["result"]["games"], c.cancel_first ? 0 : 3);
+      }
+      if (owned) {
+        EXPECT_TRUE(input_removed(file));
+      } else {
+        EXPECT_TRUE(fs::exists(user_file));
+        EXPECT_TRUE(testing::read_file(user_file) == c.bytes) << "the user's file changed";
+      }
+    }
+  }
 
   // A file gone before the job starts: the system's message.
   const PgnFile missing{(s.root / "weg.pgn").string(), true};
@@ -418,8 +455,10 @@
   ASSERT_TRUE(s.state);
   s.disk.fill_leaving(size_t{2} << 20);
   const uint32_t batch = 1000;
-  start_import(s, owned_file(store::testing::random_games(8000, 56, 40)), target(s, std::nullopt, false), batch);
+  const PgnFile file = owned_file(store::testing::random_games(8000, 56, 40));
+  start_import(s, file, target(s, std::nullopt, false), batch);
   json progress = finished_progress(s);
+  EXPECT_TRUE(input_removed(file));  // also when the database, not the input, fails
   EXPECT_EQ(progress["error"], "schrijven naar de database mislukt: No space left on device");
   EXPECT_EQ(progress["result"], nullptr);
 
